The pencil cursor that the canvas shows for drawing lines is always a 32 by 32 pixel picture, whatever the scale of the screen. On a screen at 150 % or 200 % it has to be enlarged, so its edges are coarse just where the user aims the tip. Draw the pencil at the canvas's own scale when that scale is above 100 %, with the same apparent size and the same hot spot. When the window moves to a screen with another scale, the pencil should follow the next time the cursor is shown. At 100 % nothing should change.

The pencil is the one canvas cursor that this code draws itself. PencilCursor makes a QPixmap of 32 by 32 pixels, paints three polygons into it and returns a QCursor with the hot spot at (0, 31). The pixmap never gets a device pixel ratio, so it counts as a picture for ratio 1. The other cases of CanvasCursor return Qt's standard shapes, which the platform probably supplies at a suitable size by itself.

On a canvas with a device pixel ratio of 2, the cursor should cover 64 by 64 device pixels to have its normal apparent size. The pixmap holds only 32 by 32 of them, so Qt or the platform probably scales it up, and each drawn pixel becomes a block. That matters most at the tip, because the tip marks the point where a line starts or ends.

The cause is that nothing on the way to the pencil knows the ratio. CanvasCursor takes only the TvlCanvasCursor value, and its static pencil is built once for the whole process. ShowCursor does have the ratio within reach, because canvas_ is a QWidget and answers devicePixelRatio(). So ShowCursor is the right place to ask for a pencil that fits the canvas.

I don't want to add a ratio parameter to CanvasCursor. It is declared in the header, and the header stays as it is. It keeps its signature and keeps returning the pencil for ratio 1, so whoever calls it directly gets the same picture as now. ShowCursor handles TvlCanvasCursor::Pencil itself through a file-local function and leaves every other cursor to CanvasCursor. Moving the whole switch into a second function with a ratio would also work, but it would touch seven cases that have no use for the ratio.

The drawing code can keep its coordinates. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the polygons still run from (0, 31) up to (29, 6), and Qt scales them together with the one-unit black pen. The hot spot of a QCursor is also given in device independent pixels, so (0, 31) stays correct at any ratio. Only the pixmap's side and its ratio have to change. Antialiasing stays off, so the comment that only the polygons are opaque remains true, and the edges simply get finer steps.

Take a canvas at ratio 2. Under the present lines ShowCursor sets a cursor whose pixmap is 32 by 32 with ratio 1. Under the new lines the side is qCeil(32 * 2.0), so the pixmap is 64 by 64 with ratio 2, and the point (0, 31) lands at device position (0, 62). At ratio 1 the side is 32 and the ratio set on the pixmap is 1.0, which it has already, so the picture is the one drawn today.

Fractional ratios need a decision on rounding. At 1.5 the side is exactly 48, but at 1.1 the product is 35.2, and rounding it down would leave the picture slightly short of its 32 logical pixels. Rounding up gives 36, and the surplus is transparent. A ratio below 1 is possible when an application scale factor is set. Drawing at that ratio would give a pen thinner than one pixel, so I raise such a ratio to 1 and keep today's 32 by 32 picture there.

The pencil is set on every call of ShowCursor, which follows each mouse move, so it must not be painted anew each time. The present static covers one picture only. A static std::map from ratio to QCursor keeps the same arrangement with one entry per ratio. A single static that is rebuilt when the ratio changes would also do, but it would paint again and again if two designer windows stood on screens with different scales. The number of entries is limited by the few scales that a session meets.

Moving the window to another screen needs no extra event handling. ShowCursor already sets a bitmap cursor unconditionally, because all bitmap cursors share the shape Qt::BitmapCursor. The next mouse event therefore picks the pencil for the new ratio. That rule now has a concrete reason, since two pencils of different ratios do have the same shape, and I make the comment say so. I also take the chosen cursor once into a local variable, so the comparison and the setCursor call use the same QCursor. The designer window calls ShowCursor directly as well, and it gets the new behaviour with no change on its side.

A test should pin down that CanvasCursor(TvlCanvasCursor::Pencil) still has a 32 by 32 pixmap, ratio 1 and the hot spot (0, 31). With a scale factor of 2 set for the test process, the canvas's cursor after ShowCursor should have a 64 by 64 pixmap with ratio 2 and the same hot spot. A standard cursor such as Qt::CrossCursor should come out of ShowCursor unchanged in both cases. How the sharper pencil looks on each platform still has to be checked by eye.

@@ -4,7 +4,8 @@
  * double click runs through EndDragOnError, so a step that throws leaves the editing idle with its
  * cursor shown before the exception goes on. A field drag is accepted only when its data carries
  * the field format and the editing agrees to it; the drop hands the bytes of that format on as the
- * field name.
+ * field name. The line pencil is the one cursor drawn here: the canvas shows it drawn at its own
+ * device pixel ratio, so it is sharp on a scaled screen too.
  */
 #include "designer/canvas/mouse_events.h"
 
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
+#include <map>
 
 #include "designer/editing/object_insertion.h"
 
@@ -19,11 +23,19 @@
 
 namespace {
 
-// A pencil pointing down to the left, its tip on the hot spot (0, 31).
-QCursor PencilCursor() {
+// The width and height of the pencil cursor in device independent pixels.
+constexpr int kPencilSide = 32;
+
+// A pencil pointing down to the left, its tip on the hot spot (0, 31), drawn with pixelRatio
+// device pixels to each device independent one. Its apparent size is the same at every ratio.
+QCursor PencilCursor(qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio never cuts the picture short.
+    const int side_px = qCeil(kPencilSide * pixelRatio);
     // Only the three drawn polygons are opaque: the yellow body, the black tip ending at the hot
     // spot, and the dark end.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side_px, side_px);
+    // From here on the painter scales the coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has finished with the pixmap before the cursor
@@ -40,7 +52,19 @@
         painter.setBrush(Qt::darkGray);
         painter.drawPolygon(QPolygon({QPoint(22, 5), QPoint(25, 2), QPoint(29, 6), QPoint(26, 9)}));
     }
+    // The hot spot is in device independent pixels, like the polygons.
     return QCursor(pixmap, 0, 31);
+}
+
+// The pencil for a canvas of that device pixel ratio. Each ratio's pencil is built on its first
+// use and reused afterwards: the cursor is set again at every mouse move.
+QCursor PencilCursorAt(qreal pixelRatio) {
+    static std::map<qreal, QCursor> pencils;
+    // Below 1 the pen would be thinner than a pixel: the pencil is then the one for 1.
+    const qreal ratio = std::max<qreal>(pixelRatio, 1.0);
+    auto found = pencils.find(ratio);
+    if (found == pencils.end()) found = pencils.emplace(ratio, PencilCursor(ratio)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -54,12 +78,9 @@
     switch (cursor) {
         case TvlCanvasCursor::Cross:
             return Qt::CrossCursor;
-        case TvlCanvasCursor::Pencil: {
-            // Built on the first use and reused afterwards, since a function-local static is
-            // initialized once.
-            static const QCursor pencil = PencilCursor();
-            return pencil;
-        }
+        case TvlCanvasCursor::Pencil:
+            // No canvas is known here; ShowCursor takes the pencil for its canvas's ratio.
+            return PencilCursorAt(1.0);
         case TvlCanvasCursor::SizeNWSE:
             return Qt::SizeFDiagCursor;
         case TvlCanvasCursor::SizeNESW:
@@ -77,12 +98,14 @@
 }
 
 void TvlMouseEventAdapter::ShowCursor() {
+    const TvlCanvasCursor chosen = editing_.Cursor();
+    const QCursor cursor = chosen == TvlCanvasCursor::Pencil ? PencilCursorAt(canvas_.devicePixelRatio())
+                                                             : CanvasCursor(chosen);
     // A new cursor is set only when the shape changes; a bitmap cursor is set each time because
-    // every bitmap cursor has the shape Qt::BitmapCursor, so two different ones would compare
-    // equal.
-    const Qt::CursorShape shape = CanvasCursor(editing_.Cursor()).shape();
-    if (shape != canvas_.cursor().shape() || shape == Qt::BitmapCursor)
-        canvas_.setCursor(CanvasCursor(editing_.Cursor()));
+    // every bitmap cursor has the shape Qt::BitmapCursor, so the pencils of two ratios would
+    // compare equal after the window went to a screen of another scale.
+    if (cursor.shape() != canvas_.cursor().shape() || cursor.shape() == Qt::BitmapCursor)
+        canvas_.setCursor(cursor);
 }
 
 template <class Step>
